Scrolling a file in the YAML viewer costs more than it should. The line-number gutter asks the text view to locate each visible line from scratch on every repaint, and it never tells Qt that it fills its whole area, so Qt cannot reuse gutter pixels that are already drawn. The colouring also builds a new text format for each coloured span, although the same few formats keep recurring. Make gutter painting and line colouring cheaper, so that tall windows and densely coloured files scroll smoothly. Colours, weights, line numbers and their positions must stay exactly as they are.

The two pieces of code to look at in this viewer are `Gutter::paintEvent`, which runs repeatedly while someone scrolls, and `YamlSyntaxHighlighter::highlightBlock`. The first runs whenever part of the gutter has to be redrawn, and the second runs for each block that Qt highlights. Both produce the right picture today, so this is purely about the work they do to get there. I want the same pixels and the same formats for less effort.

In the gutter, the loop starts at `firstVisibleBlock()` and calls `blockBoundingGeometry(block)` for each block until a block's top passes the repaint area. As far as I know Qt's implementation, that call does not look a position up. It adds up block heights from the first visible block to the requested one, every time. The existing loop is therefore quadratic in the number of visible lines. With 40 visible lines, a full repaint makes about 0 + 1 + … + 39 = 780 height additions inside Qt just to place 40 numbers, and a taller window makes this disproportionately worse.

The loop already visits the blocks in order, so it can keep the running position itself. I ask `blockBoundingGeometry` once, for the first visible block, shift the result by `contentOffset()` and take its top. Every later top is the previous top plus `blockBoundingRect(block).height()`, which is a query about one block only. Suppose the first top is 12 and each line is 19 px high. The present code places the first three numbers at 12, 31 and 50, deriving each from a fresh geometry call. The new code gets 12, then 12 + 19 = 31, then 31 + 19 = 50, so `numberBox` receives the same integers.

The loop's conditions keep their meaning. It still breaks when the top is greater than `event->rect().bottom()`, and it still draws only if the block is visible and its bottom is at or below `event->rect().top()`. The running top has to advance for a block that is skipped too, because the blocks after it depend on its height. The assignment `top = bottom` therefore sits beside `block = block.next()`, outside the drawing branch. Qt probably reports zero height for a hidden block, so hidden blocks would not shift the numbers either.

The second gutter cost is how much of it gets repainted. `paintEvent` first fills `event->rect()` with `kCodeBackground`, which has full alpha, so every pixel it is asked for is covered. The constructor never says so, however, and Qt treats the gutter as possibly transparent. As I understand Qt's backing store, `QWidget::scroll` moves existing pixels only for an opaque widget and otherwise repaints the scrolled area. Setting `Qt::WA_OpaquePaintEvent` is the documented way to make that promise, and it also spares Qt from painting the parent underneath.

This pays off only if the view moves the gutter with `scroll()` when the text scrolls, which it probably does, but I need to check that. If so, a one-line step of 19 px exposes a strip 19 px high, and `event->rect()` shrinks to that strip instead of the full gutter. The 35 % black overlay and the translucent border line are safe with this. Each repaint lays the opaque background down first, so the translucent fills never accumulate on older pixels.

On the colouring side, `highlightBlock` constructs a `QTextCharFormat` for every span, converts the role to a colour with `roleColour`, and may set a font weight. A format depends only on `span.role` and `span.weight`, and there are 8 roles and 3 weights, so 24 formats cover everything. I build them in the highlighter's constructor and index the table by the two enums. Since `QTextCharFormat` is implicitly shared, handing one to `setFormat` no longer requires building its property list again.

Take a span with `Role::Key` and `Weight::Medium`. Today it gets a new format with the colour from `roleColour(Role::Key)` and `QFont::Medium`. With the table it gets `m_formats[2][1]`, which was filled by the same two calls. A `Weight::Regular` span must still leave the weight unset, so that the code font's own weight applies, and the helper that builds the formats keeps that rule. The table sizes come from the last enumerators, `Separator` and `Bold`, and both enums count up from 0.

I considered not calling `setFormat` at all for plain spans in regular weight, since the view's text colour is probably the same. That would change the format ranges stored in each block's layout, which a test can read through `codeView()`, so I keep setting them. I also leave the two background fills separate, because blending them into one precomputed colour could round a channel differently.

A test should pin down the results, not the speed. It could load a short file with a comment, a key and a boolean, then compare the layout's format ranges with the expected colours and weights. A second check could scroll a long file by a few lines, grab the dialog, force a full repaint and compare the two images. That would catch a gutter whose moved pixels disagree with its freshly painted ones. The header and the way the dialog is constructed stay as they are, so `bindYamlViewer` and code that creates a `YamlViewerDialog` directly need no adjustment.

@@ -66,12 +66,36 @@
 
 const QColor kCodeBackground = QColor::fromRgbF(0.11f, 0.12f, 0.14f);
 
+// Both enums count up from 0, so their last enumerators give the size of the format table.
+constexpr std::size_t kRoleCount = std::size_t(YamlHighlight::Role::Separator) + 1;
+constexpr std::size_t kWeightCount = std::size_t(YamlHighlight::Weight::Bold) + 1;
+
+QTextCharFormat spanFormat(YamlHighlight::Role role, YamlHighlight::Weight weight)
+{
+    QTextCharFormat format;
+    format.setForeground(roleColour(role));
+    // Regular weight leaves the format's weight unset, so the code font's own weight applies.
+    if (weight == YamlHighlight::Weight::Medium)
+        format.setFontWeight(QFont::Medium);
+    else if (weight == YamlHighlight::Weight::Bold)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 // Colours each block from highlightLine; Qt highlights only the blocks it
 // lays out, so long files open at once.
 class YamlSyntaxHighlighter final : public QSyntaxHighlighter
 {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // Builds every format a span can ask for once, so that colouring a block only looks them up.
+    explicit YamlSyntaxHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        for (std::size_t role = 0; role < kRoleCount; ++role) {
+            for (std::size_t weight = 0; weight < kWeightCount; ++weight)
+                m_formats[role][weight] = spanFormat(YamlHighlight::Role(role), YamlHighlight::Weight(weight));
+        }
+    }
 
 protected:
     void highlightBlock(const QString &text) override
@@ -79,17 +103,14 @@
         // Span offsets count from the start of this block's text, which is the unit setFormat
         // works in.
         for (const YamlHighlight::Span &span : YamlHighlight::highlightLine(text)) {
-            QTextCharFormat format;
-            format.setForeground(roleColour(span.role));
-            // Normal weight leaves the format's weight unset, so the code font's own weight
-            // applies.
-            if (span.weight == YamlHighlight::Weight::Medium)
-                format.setFontWeight(QFont::Medium);
-            else if (span.weight == YamlHighlight::Weight::Bold)
-                format.setFontWeight(QFont::Bold);
+            const QTextCharFormat &format = m_formats[std::size_t(span.role)][std::size_t(span.weight)];
             setFormat(int(span.start), int(span.length), format);
         }
     }
+
+private:
+    // Indexed by role, then by weight.
+    std::array<std::array<QTextCharFormat, kWeightCount>, kRoleCount> m_formats;
 };
 
 // The code area: the text with its line-number gutter on the left.
@@ -153,6 +174,9 @@
             : QWidget(view)
             , m_view(view)
         {
+            // paintEvent fills its whole area with an opaque colour; knowing that, Qt can move the
+            // painted pixels on a scroll and ask only for the strip that came into view.
+            setAttribute(Qt::WA_OpaquePaintEvent);
         }
 
     protected:
@@ -170,21 +194,24 @@
             // Starting at the first visible block and stopping once a block's top passes the
             // repaint area keeps the cost tied to the visible lines, not to the file's length.
             QTextBlock block = m_view->firstVisibleBlock();
-            const QPointF offset = m_view->contentOffset();
             const int lineHeight = m_view->fontMetrics().height();
+            // blockBoundingGeometry is in document coordinates; contentOffset moves it into the
+            // viewport's, which share the gutter's top. It walks from the first visible block on
+            // every call, so only that block is asked for and the heights are added up from there.
+            qreal top = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).top();
             while (block.isValid()) {
-                // blockBoundingGeometry is in document coordinates; contentOffset moves it into
-                // the viewport's, which share the gutter's top.
-                const QRectF box = m_view->blockBoundingGeometry(block).translated(offset);
-                if (box.top() > event->rect().bottom())
+                if (top > event->rect().bottom())
                     break;
-                if (block.isVisible() && box.bottom() >= event->rect().top()) {
+                const qreal bottom = top + m_view->blockBoundingRect(block).height();
+                if (block.isVisible() && bottom >= event->rect().top()) {
                     // width() - 11 leaves the 10 px right padding and the border pixel from
                     // gutterWidth.
-                    const QRect numberBox(0, int(box.top()), width() - 11, lineHeight);
+                    const QRect numberBox(0, int(top), width() - 11, lineHeight);
                     // Block numbers start at 0, so the first line shows 1.
                     painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
                 }
+                // Skipped blocks count too: the next block starts where this one ends.
+                top = bottom;
                 block = block.next();
             }
         }
